The module folder check is tested against access lists that are simpler than the ones Windows hands out. No case has a denial standing ahead of the allowing entries, an entry marked as inherited from the parent folder, an entry whose inheritance stops after one level, or a CREATOR GROUP entry. The files made inside the folder are tested for generic write alone. Please cover these situations, including common file-changing rights such as write, delete, access-list change and ownership, so that a later change to the check cannot silently misjudge a real folder. The check's behaviour stays as it is.

The function under test, `why_not_administrators_only`, decides whether the service may trust a folder whose module files end up running in the kernel. A wrong acceptance is therefore expensive, and the tests should feed the function lists that look like real ones. The present cases do well on who is allowed what, but they are thin on how Windows arranges and flags the entries. That is the gap I want to close, and it needs no change to the function.

The first weakness is order. The helper `with` does `entries.push_back(more)`, so a denial that is added to a list always lands behind the entries already there. The case "Users denied writing" is built as `with(program_files(), deny(users, full))`, and its denial is therefore the last entry. Windows' own tools keep the opposite order for entries set on a folder: denials come first, then the allowing entries.

Order matters because of what the header promises. It says that denying entries are passed over, and that at worst a folder made safe by a denial alone is refused. The interesting input for that promise is a denial that stands ahead of an allowing entry for the same group. An implementation that began to honour denials would treat exactly that list differently.

Take `deny(users, full)` followed later by `allow(users, add_file)`. The first mask is 0x001F01FF and the second is 0x00000002, so the denial covers the allowed bit completely, and Windows would not let Users add a file. The documented answer is still the refusal "Users may change it", because the check does not weigh denials. The present last case denies Everyone `delete_right` and then allows Users `add_file`, so its two masks do not overlap and it cannot pin this down.

To build such a list I add a small helper, `with_first`, which inserts one entry at the front. Giving `with` a position argument would also work, but every call would then need reading for where its entry goes. A separate name keeps the existing calls and their meaning untouched. The new helper takes the entry before the list, so a call reads in the same order as the result.

The second weakness is the flags. The header names object inherit 0x01, container inherit 0x02 and inherit-only 0x08. Windows also writes 0x04, which stops inheritance after one level, and 0x10, which records that an entry came from the parent. Neither bit changes whether an entry applies to the folder itself or to files made directly in it, so neither should change the verdict.

The 0x10 bit is the common one, because a folder that takes its rights from its parent carries it on the entries it received. Consider `allow(users, add_file, 0)`, which today reaches the check with flags 0. Marked as inherited, its flags are 0x10. Code that tested for flags equal to zero would stop counting it for the folder, while code that tests the inherit-only bit still refuses with "Users may change it". The second reading is the one the header describes.

The same holds for entries that only files receive. The existing case with `ace_object_inherit | io` has flags 0x09. Marked as inherited it has 0x19, and with the one-level bit instead it has 0x0D. In both forms the object inherit bit is still set, so the expected text remains "Users may change the files in it". On the accepting side, `ace_container_inherit | no_propagate | io` is 0x0E and still reaches neither the folder nor its files.

I define the two extra flags in the test and leave the header alone, since the function has no use for their names. For the 0x10 bit I prefer a helper, `as_inherited`, that marks a whole list. It turns the installed list into an accepted case of its own, and it wraps the lists with a writing entry without repeating them. Passing the flag by hand on each entry would make the cases longer and would leave the base entries unmarked.

The third gap is CREATOR GROUP. The header treats it just like CREATOR OWNER: both count for nobody, because they give rights to whoever makes a file, who must already have been able to write the folder. The second table has rows for CREATOR OWNER on the folder and on files, but none for the group. If the function lost its handling of S-1-3-1, no present row would notice. Two rows that mirror the owner's rows fix that, with `full` on the folder and `generic_all` on files.

The fourth gap is the rights on files. The only refused case I have for files in the first table uses `generic_write`. A check that looked at generic bits for files and forgot the specific ones would pass it. Write data, delete, changing the access list, taking ownership, modify, full control and generic all each let Users replace or remove a module file, or change who may, so the header's wording covers them.

For those rights I add a separate test with a table of masks rather than more rows in the first table. Every mask is tried with three sets of flags. With `ace_object_inherit | io` the entry reaches only files and is refused for the files. With `ace_object_inherit` alone it also reaches the folder and is refused for the folder. With `ace_container_inherit | io` it reaches only subfolders and is accepted. For `write_dac`, that gives the files text, the folder text and `std::nullopt` in turn.

I leave two rights out of that table deliberately. Deleting children has a meaning only on a folder, so a refusal for files would pin an accident. Appending alone is probably refused on files as well, but the header speaks of adding, replacing, deleting and renaming, and I do not want to settle its meaning from a test. The `modify` mask still includes the append bit among others.

Some care is needed about what the expectations rest on. Each refused list has just one entry that can cause a refusal, so no case depends on which of several offending entries is reported first. The new refused rows go ahead of the case about a denial of another group, so that case stays last. All comparisons use the whole optional, so a refusal with the wrong wording fails just as a wrong acceptance does.

@@ -22,6 +22,7 @@
 constexpr char authenticated[] = "S-1-5-11";
 constexpr char everyone[] = "S-1-1-0";
 constexpr char creator_owner[] = "S-1-3-0";
+constexpr char creator_group[] = "S-1-3-1";
 // An ordinary account rather than a well-known group, so the refusals expected for it quote the
 // SID itself.
 constexpr char some_user[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -50,6 +51,11 @@
 // entry also applies to the folder itself.
 constexpr std::uint8_t oi_ci = ace_object_inherit | ace_container_inherit;
 constexpr std::uint8_t io = ace_inherit_only;
+// Two more flags that Windows writes and the header does not name. Neither changes whether an entry
+// reaches the folder or the files made directly in it: the first stops the passing on after one
+// level, the second only records that the entry came from the parent folder.
+constexpr std::uint8_t no_propagate = 0x04;  // NO_PROPAGATE_INHERIT_ACE
+constexpr std::uint8_t inherited = 0x10;     // INHERITED_ACE
 
 // With the default flags the entry counts for the folder and for everything made in it; 0 confines
 // it to the folder, and adding io takes the folder out. The arguments run in another order than
@@ -82,6 +88,22 @@
 // allowing entries. Nested calls keep their order, the inner entry first.
 std::vector<AccessEntry> with(std::vector<AccessEntry> entries, const AccessEntry& more) {
     entries.push_back(more);
+    return entries;
+}
+
+// Puts the entry ahead of all the others. Windows' own tools keep the denials set on a folder
+// there, before the entries that allow.
+std::vector<AccessEntry> with_first(const AccessEntry& first, std::vector<AccessEntry> entries) {
+    entries.insert(entries.begin(), first);
+    return entries;
+}
+
+// Marks every entry as received from the parent folder. The other flags stay as they are, so each
+// entry reaches what it reached before.
+std::vector<AccessEntry> as_inherited(std::vector<AccessEntry> entries) {
+    for (AccessEntry& entry : entries) {
+        entry.flags |= inherited;
+    }
     return entries;
 }
 
@@ -112,6 +134,9 @@
         {"Users may change attributes only", admins,
          with(program_files(), allow(users, write_attributes)), std::nullopt},
         {"Users denied writing", admins, with(program_files(), deny(users, full)), std::nullopt},
+        {"Users denied writing ahead of the allowing entries", admins,
+         with_first(deny(users, full), program_files()), std::nullopt},
+        {"every entry marked as inherited", admins, as_inherited(program_files()), std::nullopt},
         {"Everyone denied everything", admins, with(program_files(), deny(everyone, generic_all)),
          std::nullopt},
 
@@ -145,6 +170,22 @@
         {"Users may write every file made inside", admins,
          with(program_files(), allow(users, generic_write, ace_object_inherit | io)),
          "Users may change the files in it"},
+        {"Users may write the files made inside, one level down", admins,
+         with(program_files(), allow(users, generic_write, ace_object_inherit | no_propagate | io)),
+         "Users may change the files in it"},
+        {"Users may write it and new subfolders", admins,
+         with(program_files(), allow(users, generic_all, ace_container_inherit)),
+         "Users may change it"},
+        {"Users may add files, marked as inherited", admins,
+         as_inherited(with(program_files(), allow(users, add_file, 0))), "Users may change it"},
+        {"Users may write every file made inside, marked as inherited", admins,
+         as_inherited(with(program_files(), allow(users, generic_write, ace_object_inherit | io))),
+         "Users may change the files in it"},
+        // Windows would let the denial win here. The check passes over denials, so it refuses a
+        // folder that only a denial makes safe.
+        {"a denial of Users ahead of what they are allowed", admins,
+         with_first(deny(users, full), with(program_files(), allow(users, add_file))),
+         "Users may change it"},
         {"a denial of another group leaves Users writing", admins,
          with(with(program_files(), deny(everyone, delete_right)), allow(users, add_file)),
          "Users may change it"},
@@ -169,6 +210,11 @@
         // Rights for whoever makes a file, who could already write the folder.
         {"CREATOR OWNER on the folder", allow(creator_owner, full, 0)},
         {"CREATOR OWNER on files", allow(creator_owner, generic_all, oi_ci | io)},
+        // The same for the group of whoever makes a file.
+        {"CREATOR GROUP on the folder", allow(creator_group, full, 0)},
+        {"CREATOR GROUP on files", allow(creator_group, generic_all, oi_ci | io)},
+        {"Users may write new subfolders, one level down",
+         allow(users, generic_all, ace_container_inherit | no_propagate | io)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,5 +225,38 @@
     }
 }
 
+// Rights that let their holder replace or delete a file, or change who may. The same right is
+// given three times, and the flags alone decide whether the refusal speaks of the files, of the
+// folder, or does not come at all.
+TEST(ModuleFolderAccess, RightsThatChangeAFileAreRefusedWhereTheFlagsCarryThem) {
+    const struct {
+        const char* what;
+        std::uint32_t mask;
+    } cases[] = {
+        {"write data", add_file},
+        {"delete", delete_right},
+        {"rewrite the access list", write_dac},
+        {"take ownership", write_owner},
+        {"modify", modify},
+        {"full control", full},
+        {"generic all", generic_all},
+    };
+    const std::optional<std::string> folder_refusal = "Users may change it";
+    const std::optional<std::string> files_refusal = "Users may change the files in it";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccessEntry files_only = allow(users, c.mask, ace_object_inherit | io);
+        EXPECT_EQ(why_not_administrators_only({admins, with(program_files(), files_only)}),
+                  files_refusal);
+        // Reaches the folder as well, which is what gets reported.
+        const AccessEntry folder_and_files = allow(users, c.mask, ace_object_inherit);
+        EXPECT_EQ(why_not_administrators_only({admins, with(program_files(), folder_and_files)}),
+                  folder_refusal);
+        const AccessEntry subfolders_only = allow(users, c.mask, ace_container_inherit | io);
+        EXPECT_EQ(why_not_administrators_only({admins, with(program_files(), subfolders_only)}),
+                  std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace brim
